When the router leaves a renewal unanswered, PortMapping treats the mapping as gone, although the renewal is asked at half the lease and the old mapping normally still stands. One moment of silence can thus end internet play for the rest of the session. The same happens to the IPv6 pinhole.

An unanswered renewal should be tried again while at least a minute of the lease is left, with the state, address and pinhole kept meanwhile. Switching from NAT-PMP to UPnP waits for that too. Refusals, shared addresses and failed first attempts should be handled as today.

The two failure handlers, natPmpFailed and upnpFailed, treat a failure during a renewal the same way whatever its kind. If m_via names the protocol that failed, m_via becomes Via::None, with a comment saying that a renewal was refused and the mapping is gone. That comment is right for RouterFailure::Kind::Refused. It is wrong for Kind::NoRouter, which means that nothing answered. Silence withdraws nothing: the router granted a lease, and the lease runs on whether or not the renewal arrived.

The timing makes this costly. The mapping is renewed at half its lease, so with DefaultLease at 3600 seconds, a renewal that goes unanswered leaves about 1800 seconds of valid mapping. NatPmpClient takes a router for absent after two tries, about 0.75 seconds, so a brief wireless dropout or a restarting router is enough. If UPnP has already failed, natPmpFailed goes straight to concludeFailed, and the host is told that there is no router while players may still be able to come in. The pinhole has the same flaw: the lambda connected to the failed signal of m_upnp6 clears m_pinhole on any failure.

The remedy is to ask again while the lease lasts, and the open question is how to know what is left of it. A stored expiry time would need a new member in the class, but the renewal timers already hold enough. A timer that fires at half the lease has just measured a span equal to the remaining half. If the next try comes after half of that span, the same relation holds again when it fires. So QTimer::intervalAsDuration gives the remaining life at each failure, apart from the short time spent waiting for answers, and a small helper can serve both timers without any change to the class.

Halving needs a floor, or the tries would crowd together at the end of the lease. I set the shortest wait at 30 seconds, which means a retry happens only if the interval that just ran was at least 60 seconds. With the default lease, the first renewal is due at 1800 seconds. Today, silence there sets m_via to Via::None at once. With the helper, the next tries come after waits of 900, 450, 225, 112.5 and 56.25 seconds. If the last of these is silent too, the next wait would be 28.125 seconds, which is below the floor, so the failure goes through the existing path with just under a minute of lease left.

A short lease shows the other side. With a lease of 4 seconds, the renewal timer runs for 2 seconds and the retry would come after 1 second, so the helper declines and the handlers do exactly what they do now. That matters because the router test sets a 4-second lease, and any check there of a router that falls silent probably expects the failure promptly.

The retry must apply to renewals alone. In the two handlers, m_via equal to the failing protocol already says that a mapping was held, so a first attempt that fails is concluded as before. For the pinhole, a non-null m_pinhole says the same. Refused and SharedAddress are real answers from the router, so the helper turns them down and they take effect immediately. I place the check before the failure and the answer are recorded, so that a retry leaves m_natPmpAnswer short of Failed and UPnP is not asked for a second mapping while the first may still stand.

There is a price. If the router is truly gone, state() keeps saying Mapped until the tries run out, and a takeover by UPnP after a silent NAT-PMP renewal is delayed by the same time. I accept this because the lease is the best evidence of what the router still forwards, and a router that restarted and lost its table gets the mapping back at the next try. The count from renewals() probably rises with each repeated request, since a retry goes through the same timer; that should be confirmed.

A test should pin down that a silent renewal with a lease of at least two minutes leaves state() at Mapped and emits no changed signal, and that a refused renewal still ends the mapping at once. Such a lease means waiting a minute or more for the first renewal, so the short-lease case, where silence is concluded immediately, is the cheaper one to keep covered.

@@ -25,6 +25,25 @@
         break;
     }
     return 0;
+}
+
+// A renewal left unanswered is not asked again sooner than this.
+constexpr std::chrono::seconds ShortestRetry{30};
+
+// Whether a renewal that failed will be asked again, by `timer`. Silence takes
+// nothing back: what the router granted stands until its lease ends. The timer
+// first fires at half the lease, so what is left is as long as the wait that
+// has just ended; asking again after half of that keeps it so for the next
+// try. An answer from the router, or a lease nearly over, is final.
+bool retryRenewal(QTimer *timer, const RouterFailure &failure)
+{
+    if (failure.kind != RouterFailure::Kind::NoRouter)
+        return false;
+    const auto wait = timer->intervalAsDuration() / 2;
+    if (wait < ShortestRetry)
+        return false;
+    timer->start(wait);
+    return true;
 }
 
 // This machine's first global IPv6 address, if any: no link-local or unique
@@ -55,7 +74,10 @@
     m_pinholeRenewal->setSingleShot(true);
     connect(m_pinholeRenewal, &QTimer::timeout, this, &PortMapping::askPinhole);
     connect(m_upnp6, &UpnpClient::mapped, this, &PortMapping::pinholeOpened);
-    connect(m_upnp6, &UpnpClient::failed, this, [this] {
+    connect(m_upnp6, &UpnpClient::failed, this, [this](const RouterFailure &failure) {
+        // A pinhole already open outlives a renewal no one answered.
+        if (!m_pinhole.isNull() && retryRenewal(m_pinholeRenewal, failure))
+            return;
         m_pinhole = {};
         Q_EMIT changed();
     });
@@ -159,10 +181,14 @@
 {
     if (m_state == State::Off)
         return; // asked before hosting stopped
+    // The mapping outlives a renewal no one answered, and UPnP is not asked
+    // for another meanwhile.
+    if (m_via == Via::NatPmp && retryRenewal(m_renewal, failure))
+        return;
     m_natPmpFailure = failure;
     m_natPmpAnswer = Answer::Failed;
     if (m_via == Via::NatPmp)
-        m_via = Via::None; // a renewal refused: the mapping is gone
+        m_via = Via::None; // refused, or silent to the end: the mapping is given up
     if (m_upnpAnswer == Answer::Failed)
         concludeFailed();
     else
@@ -198,10 +224,13 @@
 {
     if (m_state == State::Off)
         return; // asked before hosting stopped
+    // The mapping outlives a renewal no one answered.
+    if (m_via == Via::Upnp && retryRenewal(m_renewal, failure))
+        return;
     m_upnpFailure = failure;
     m_upnpAnswer = Answer::Failed;
     if (m_via == Via::Upnp)
-        m_via = Via::None; // a renewal refused: the mapping is gone
+        m_via = Via::None; // refused, or silent to the end: the mapping is given up
     if (m_via == Via::None && m_natPmpAnswer == Answer::Failed)
         concludeFailed();
 }
